The MessageReader tests compare which messages come out of a byte stream, and in what order, but not when. A reader that hands a message over one byte late can pass, although the reader promises each message with the byte that ends it. Received MIDI must not wait for a later byte. The tests should pin the arrival position for complete messages, running status, real-time bytes inside other messages, messages that cut off others, exclusive data short and long, and messages behind unfinished exclusive data. They should also cover every status that starts a message of fixed length.

The helper `read` feeds bytes one at a time into a new `MessageReader` and appends every non-empty result to a `Messages` vector. At the moment of the append the loop knows which byte produced the message, but it keeps only the message. So every comparison built on `read` sees contents and order, and the index is lost before any check can look at it.

That matters because the header promises more than order. The comment on `MessageReader::read` says that the result is the message that the byte ends. The comment above `GivesEachMessageWithItsLastByte` makes the same claim, that each message comes out at the byte that completes it. The assertion below that comment cannot confirm it, because `Messages` has no place for an index.

Timing is also what a user of the service would notice. `MIDIReadProc` gets one packet for each whole message that a connected source sent. If the reader held a finished note until the next byte, the note would wait until the source sends something else, which can take any length of time. A real-time byte that comes out late is equally wrong, since its whole meaning is its moment.

Take the first stream in `GivesEachMessageWithItsLastByte`, which begins 0x90, 0x40, 0x7F, 0xC1, 0x05. A correct reader gives the note at index 2. A reader that gave it only when 0xC1 arrives, at index 3, and gave the program change at index 4 would yield the same `Messages` value, so the present check accepts both. With the index recorded, the expected first element is `{2, {0x90, 0x40, 0x7F}}`, and the late reader gives 3 instead of 2 and fails.

The exclusive case in the real-time test shows the same thing. For 0xF0, 0x01, 0xF8, 0x02, 0xF7 the present expectation is 0xF8 followed by the four exclusive bytes. A reader that releases 0xF8 at index 3, together with the data byte 0x02, satisfies it. The new expectation is 0xF8 at index 2 and the exclusive data at index 4, so only immediate delivery passes.

I put the loop into a helper `arrivals` that returns pairs of index and message, and let `read` drop the indices from its result. Two separate loops would be shorter to write, but then the two helpers could drift apart in how they copy the span. The copy has to happen before the next byte is fed in, because the next call overwrites the buffer, so it is better to have that rule in one place. `read` keeps its signature and result, so the checks that only care about contents stay as they are.

For the element type I choose `std::pair<std::size_t, Bytes>` rather than a small struct. A struct would give the index a name, but googletest would print it as raw memory unless I also wrote a printer. A pair already has equality, and googletest prints both halves, so a failure shows directly which index was wrong. The alias `Arrival` and its comment say which half is which.

Another option is to leave the existing checks alone and add one timing test beside them. That would pin the simple case, but the interesting moments are in the special cases: running status, interruption and cut-off. Those streams are already written out in the existing tests, so adding the index to their expectations sharpens them without a second copy of the input. Each new expectation still contains the whole message list, so no check becomes weaker.

Running status deserves the index because the message then has no status byte of its own in the stream. In 0x93, 0x40, 0x7F, 0x41, 0x00, 0x42, 0x01, 0xD0, 0x11, 0x12 the notes end at indices 2, 4 and 6. The two 0xD0 messages end at 8 and 9, so the last one is completed by a single data byte. A reader that waited to see whether a new status follows would shift these numbers.

The cut-off cases need a little care with counting, because the dropped bytes still take up indices. For 0x90, 0x40, 0xF6, 0xB1, 0x01, 0x02 the unfinished note gives nothing, 0xF6 comes at index 2 and the 0xB1 message at index 5. The index counts input bytes, not bytes that were given out, and the comment on `Arrival` has to make that clear.

Short exclusive data should come with their 0xF7, so the expected index is `length - 1`. For long data the index should be checked per piece. I add up the pieces as they come, and after each one the number of bytes so far must equal the index plus one. For 513 bytes this means pieces at indices 255, 511 and 512, the last of which is the 0xF7 alone. The limit of 256 bytes, the number of pieces and the comparison of the joined bytes with the input all stay.

The per-piece rule should hold for the reader as it is. Its buffer `bytes_` has 256 bytes, and 257 bytes have to come in two pieces while each call gives at most one. The first piece therefore has to leave by index 255, because index 256 is needed for the second. I expect later pieces to follow the same pattern, since the buffer probably starts again from empty after each full piece; the 1000 and 65536 byte cases will check that.

For unfinished exclusive data, the existing check deliberately looks only at the last two messages, and that should stay so. I add that the note comes at index 5 and its running-status successor at index 7, and I still demand nothing about index 3, where 0x90 cuts the data off. In the companion case, 0xF0, 0x01, 0xF0, 0x02, 0xF7, the last result has to come at index 4.

Finally, the hand-written streams send only a handful of statuses through the reader. A loop over 0x80 to 0xFF can feed each status that has a non-zero `message_length`, with 0x7F as data, and expect exactly one arrival at `length - 1`. For 0xC0 that is index 1, for 0xE0 index 2 and for 0xF8 index 0. Statuses of length 0 are skipped, because they start no message of fixed length. Using `message_length` for the expectation is safe here, because what this test pins is that the reader agrees with it.

@@ -7,18 +7,31 @@
 
 using Messages = std::vector<Bytes>;
 
-/// What a new reader makes of some bytes.
-Messages read(const Bytes& bytes) {
+/// The index of the byte, among all bytes fed in, at which the reader gave a message; and that
+/// message. Bytes that the reader drops count as well.
+using Arrival = std::pair<std::size_t, Bytes>;
+using Arrivals = std::vector<Arrival>;
+
+/// What a new reader makes of some bytes, and at which of them.
+Arrivals arrivals(const Bytes& bytes) {
     // Each call starts from a fresh reader, so no state carries over between tests.
     MessageReader reader;
-    Messages messages;
-    for (const std::uint8_t byte : bytes) {
+    Arrivals given;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         // read returns an empty span until a byte completes a message. The message is copied out
         // at once, before the next byte is fed in.
-        const std::span<const std::uint8_t> message = reader.read(byte);
+        const std::span<const std::uint8_t> message = reader.read(bytes[i]);
         if (!message.empty())
-            messages.emplace_back(message.begin(), message.end());
-    }
+            given.emplace_back(i, Bytes(message.begin(), message.end()));
+    }
+    return given;
+}
+
+/// The messages alone, for tests that do not ask when they came.
+Messages read(const Bytes& bytes) {
+    Messages messages;
+    for (const Arrival& arrival : arrivals(bytes))
+        messages.push_back(arrival.second);
     return messages;
 }
 
@@ -98,37 +111,55 @@
 
 // Each kind of length is covered, and each message comes out at the byte that completes it.
 TEST(MessageReader, GivesEachMessageWithItsLastByte) {
-    EXPECT_EQ(read({0x90, 0x40, 0x7F, 0xC1, 0x05, 0xE2, 0x00, 0x40, 0xF2, 0x01, 0x02, 0xF1, 0x33,
-                    0xF3, 0x04, 0xF6, 0xF8}),
-              (Messages{{0x90, 0x40, 0x7F},
-                        {0xC1, 0x05},
-                        {0xE2, 0x00, 0x40},
-                        {0xF2, 0x01, 0x02},
-                        {0xF1, 0x33},
-                        {0xF3, 0x04},
-                        {0xF6},
-                        {0xF8}}));
+    EXPECT_EQ(arrivals({0x90, 0x40, 0x7F, 0xC1, 0x05, 0xE2, 0x00, 0x40, 0xF2, 0x01, 0x02, 0xF1,
+                        0x33, 0xF3, 0x04, 0xF6, 0xF8}),
+              (Arrivals{{2, {0x90, 0x40, 0x7F}},
+                        {4, {0xC1, 0x05}},
+                        {7, {0xE2, 0x00, 0x40}},
+                        {10, {0xF2, 0x01, 0x02}},
+                        {12, {0xF1, 0x33}},
+                        {14, {0xF3, 0x04}},
+                        {15, {0xF6}},
+                        {16, {0xF8}}}));
+}
+
+// Every status that starts a message of 1 to 3 bytes is tried, with 0x7F as its data. For example,
+// 0xF8 comes at index 0, 0xC0 at index 1 and 0xE0 at index 2, and no earlier byte gives anything.
+TEST(MessageReader, GivesAMessageOfEveryStatusAtItsLastByteOnly) {
+    for (unsigned status = 0x80; status < 256; ++status) {
+        const auto first = static_cast<std::uint8_t>(status);
+        const std::size_t length = message_length(first);
+        if (length == 0)
+            continue;
+        Bytes bytes(length, 0x7F);
+        bytes[0] = first;
+        EXPECT_EQ(arrivals(bytes), (Arrivals{{length - 1, bytes}})) << status;
+    }
 }
 
 // Data after a complete channel message reuse its status, and the reader writes that status into
 // each message it gives. The new status 0xD0 takes over, with its two-byte length.
 TEST(MessageReader, WritesRunningStatusOut) {
-    EXPECT_EQ(read({0x93, 0x40, 0x7F, 0x41, 0x00, 0x42, 0x01, 0xD0, 0x11, 0x12}),
-              (Messages{{0x93, 0x40, 0x7F},
-                        {0x93, 0x41, 0x00},
-                        {0x93, 0x42, 0x01},
-                        {0xD0, 0x11},
-                        {0xD0, 0x12}}));
+    EXPECT_EQ(arrivals({0x93, 0x40, 0x7F, 0x41, 0x00, 0x42, 0x01, 0xD0, 0x11, 0x12}),
+              (Arrivals{{2, {0x93, 0x40, 0x7F}},
+                        {4, {0x93, 0x41, 0x00}},
+                        {6, {0x93, 0x42, 0x01}},
+                        {8, {0xD0, 0x11}},
+                        {9, {0xD0, 0x12}}}));
 }
 
 // A real-time byte comes out as its own message the moment it arrives, and the message it
 // interrupts goes on. Running status survives it as well, as the second note shows.
 TEST(MessageReader, RealTimeByteInsideAMessageComesFirst) {
     for (const std::uint8_t byte : Bytes{0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF}) {
-        EXPECT_EQ(read({0x90, byte, 0x40, byte, 0x7F, 0x41, byte, 0x00}),
-                  (Messages{{byte}, {byte}, {0x90, 0x40, 0x7F}, {byte}, {0x90, 0x41, 0x00}}));
-        EXPECT_EQ(read({0xF0, 0x01, byte, 0x02, 0xF7}),
-                  (Messages{{byte}, {0xF0, 0x01, 0x02, 0xF7}}));
+        EXPECT_EQ(arrivals({0x90, byte, 0x40, byte, 0x7F, 0x41, byte, 0x00}),
+                  (Arrivals{{1, {byte}},
+                            {3, {byte}},
+                            {4, {0x90, 0x40, 0x7F}},
+                            {6, {byte}},
+                            {7, {0x90, 0x41, 0x00}}}));
+        EXPECT_EQ(arrivals({0xF0, 0x01, byte, 0x02, 0xF7}),
+                  (Arrivals{{2, {byte}}, {4, {0xF0, 0x01, 0x02, 0xF7}}}));
     }
 }
 
@@ -161,9 +192,10 @@
 // A message still waiting for data is thrown away when another status arrives, a single-byte
 // system message included.
 TEST(MessageReader, MessageThatIsCutOffByAnotherIsDropped) {
-    EXPECT_EQ(read({0x90, 0x40, 0xB1, 0x01, 0x02}), (Messages{{0xB1, 0x01, 0x02}}));
-    EXPECT_EQ(read({0xF2, 0x01, 0xC0, 0x05}), (Messages{{0xC0, 0x05}}));
-    EXPECT_EQ(read({0x90, 0x40, 0xF6, 0xB1, 0x01, 0x02}), (Messages{{0xF6}, {0xB1, 0x01, 0x02}}));
+    EXPECT_EQ(arrivals({0x90, 0x40, 0xB1, 0x01, 0x02}), (Arrivals{{4, {0xB1, 0x01, 0x02}}}));
+    EXPECT_EQ(arrivals({0xF2, 0x01, 0xC0, 0x05}), (Arrivals{{3, {0xC0, 0x05}}}));
+    EXPECT_EQ(arrivals({0x90, 0x40, 0xF6, 0xB1, 0x01, 0x02}),
+              (Arrivals{{2, {0xF6}}, {5, {0xB1, 0x01, 0x02}}}));
 }
 
 // A 0xF7 that closes no exclusive data is dropped both at the start and after a complete message.
@@ -173,31 +205,36 @@
 
 TEST(MessageReader, ShortExclusiveDataComeWhole) {
     for (const std::size_t length : {2U, 3U, 255U, 256U})
-        EXPECT_EQ(read(exclusive(length)), (Messages{exclusive(length)}));
+        EXPECT_EQ(arrivals(exclusive(length)), (Arrivals{{length - 1, exclusive(length)}}));
 }
 
 // For example, 257 bytes come as 2 pieces, 512 as 2 and 513 as 3. Joined together, the pieces must
-// equal the bytes that were fed in.
+// equal the bytes that were fed in. Each piece comes with its own last byte, so that the pieces so
+// far always hold all bytes so far: those of 513 bytes come at the indices 255, 511 and 512.
 TEST(MessageReader, LongExclusiveDataComeInPiecesOfAtMost256Bytes) {
     for (const std::size_t length : {257U, 511U, 512U, 513U, 1000U, 65536U}) {
-        const Messages pieces = read(exclusive(length));
+        const Arrivals pieces = arrivals(exclusive(length));
         EXPECT_EQ(pieces.size(), (length + 255) / 256);
-        for (const Bytes& piece : pieces)
+        Bytes so_far;
+        for (const auto& [index, piece] : pieces) {
             EXPECT_LE(piece.size(), 256U);
-        EXPECT_EQ(joined(pieces), exclusive(length));
+            so_far.insert(so_far.end(), piece.begin(), piece.end());
+            EXPECT_EQ(so_far.size(), index + 1) << length;
+        }
+        EXPECT_EQ(so_far, exclusive(length));
     }
 }
 
 // Only the last two messages are checked, so whatever the reader makes of the unfinished exclusive
 // data is left open; running status still applies once 0x90 has cut them off.
 TEST(MessageReader, MessageBehindExclusiveDataThatNeverEndedIsRead) {
-    const Messages messages = read({0xF0, 0x01, 0x02, 0x90, 0x40, 0x7F, 0x41, 0x00});
-    ASSERT_GE(messages.size(), 2U);
-    EXPECT_EQ(messages[messages.size() - 2], (Bytes{0x90, 0x40, 0x7F}));
-    EXPECT_EQ(messages.back(), (Bytes{0x90, 0x41, 0x00}));
+    const Arrivals given = arrivals({0xF0, 0x01, 0x02, 0x90, 0x40, 0x7F, 0x41, 0x00});
+    ASSERT_GE(given.size(), 2U);
+    EXPECT_EQ(given[given.size() - 2], (Arrival{5, {0x90, 0x40, 0x7F}}));
+    EXPECT_EQ(given.back(), (Arrival{7, {0x90, 0x41, 0x00}}));
 }
 
 // The second 0xF0 starts new exclusive data, and their 0xF7 completes them.
 TEST(MessageReader, ExclusiveDataBehindExclusiveDataThatNeverEndedAreRead) {
-    EXPECT_EQ(read({0xF0, 0x01, 0xF0, 0x02, 0xF7}).back(), (Bytes{0xF0, 0x02, 0xF7}));
-}
+    EXPECT_EQ(arrivals({0xF0, 0x01, 0xF0, 0x02, 0xF7}).back(), (Arrival{4, {0xF0, 0x02, 0xF7}}));
+}
